When the system's temporary folder cannot be determined, for example because TMPDIR names a folder that does not exist, pageshot still runs and puts its private device root, with the copy of the book, into the current folder. That may be the book's own folder, where the tool must write no such copy. It should instead stop with a message on stderr and exit 1, creating nothing.

The device root's path comes from `fs::temp_directory_path(ec) / ("pageshot_" + ...)`, and `ec` is never examined afterwards. The very next statement, `fs::remove_all(root, ec)`, reuses the same `ec`, so the failure is overwritten before anything could notice it. On failure, the `error_code` overload of `temp_directory_path` returns an empty path. Joining an empty path with a name gives just that name, which is a relative path.

Suppose TMPDIR is `/no/such` and the process id is 4321. Today `root` becomes `pageshot_4321`, so `create_directories` makes that folder in the current folder, `copy_file` puts the book in it, and `devicefs::SetRoot` receives a relative path. The run then proceeds as if all were well. The final `remove_all` normally hides the trace, but a run that is killed midway leaves the copy there. If the current folder is read-only, the user gets "cannot copy the book into pageshot_4321", which says nothing about the temporary folder being the real cause. With the check in place, the same input prints that there is no temporary folder, together with the system's reason, and the program returns 1 before anything is created. With TMPDIR set to `/tmp`, `root` is `/tmp/pageshot_4321` both before and after, and the copy proceeds as it does now.

I want the temporary folder's result held in a variable of its own and tested right away, before any other call can overwrite `ec`. Falling back to `/tmp` or to the output folder would be another option, but it would override what the user's environment asks for, and the output folder may just as well be the book's folder. Stopping is the honest answer, and it matches how this block already treats a copy that fails. Since preparing the root now has two ways to fail, I move it into a helper, `MakeRoot`, which prints its own message and reports success or failure. `main` then only has to return 1 on failure.

The rest of the sequence has to stay in order: a leftover folder with the same process id is removed first, then the folder is created, then the book is copied, and a failed copy still removes what was made and prints the existing message. On the new failure path there is nothing to clean up, because `*root` has not been assigned yet and no folder exists. In `main`, `root` can no longer be `const`, as the helper fills it in, but the later calls only read it. `ec` is still needed there for `fs::absolute` and the last `remove_all`.

A test should run the tool with TMPDIR pointing to a missing folder, from a current folder that it can inspect. It should expect exit status 1, a message on stderr, and no `pageshot_` folder, not even a short-lived one. That last point is easiest to pin down by making the current folder read-only and checking that the message names the temporary folder rather than the copy. A second run with a valid TMPDIR should still write its pages and leave no `pageshot_` folder under it.

@@ -28,6 +28,27 @@
 
 constexpr char kUsage[] = "usage: pageshot BOOK [--pages N] [--out DIR]\n";
 constexpr unsigned long long kMaxPages = 100000;
+
+// Makes the device root under the temporary folder, with the copy of the
+// book in it. Without a temporary folder nothing is made: the root's name
+// alone would be a folder in the current one, which may be the book's own.
+// False, with the reason on stderr, when the root cannot be made.
+bool MakeRoot(const fs::path& book, fs::path* root) {
+  std::error_code ec;
+  const fs::path temporary = fs::temp_directory_path(ec);
+  if (ec) {
+    std::fprintf(stderr, "pageshot: no temporary folder: %s\n", ec.message().c_str());
+    return false;
+  }
+  *root = temporary / ("pageshot_" + std::to_string(::getpid()));
+  fs::remove_all(*root, ec);
+  if (!fs::create_directories(*root, ec) || !fs::copy_file(book, *root / book.filename(), ec)) {
+    std::fprintf(stderr, "pageshot: cannot copy the book into %s\n", root->string().c_str());
+    fs::remove_all(*root, ec);
+    return false;
+  }
+  return true;
+}
 
 int Shoot(const fs::path& book, unsigned long long pages, const fs::path& out) {
   ViewHarness harness;
@@ -91,13 +112,8 @@
     return 1;
   }
   InstallTessalynResources();
-  const fs::path root = fs::temp_directory_path(ec) / ("pageshot_" + std::to_string(::getpid()));
-  fs::remove_all(root, ec);
-  if (!fs::create_directories(root, ec) || !fs::copy_file(path, root / path.filename(), ec)) {
-    std::fprintf(stderr, "pageshot: cannot copy the book into %s\n", root.string().c_str());
-    fs::remove_all(root, ec);
-    return 1;
-  }
+  fs::path root;
+  if (!MakeRoot(path, &root)) return 1;
   devicefs::SetRoot(root, {});
   const int status = Shoot(root / path.filename(), pages, fs::absolute(out, ec));
   fs::remove_all(root, ec);
